Make the line step of the frame scheduler readable as a schedule. Today `scanlineStep()` carries out the visible-line work, the end of the picture, the start of the vertical blank and the APU frame interrupt inline, so the timetable of a frame is buried in register writes and exceptions for particular images. The cycle cost of an interrupt entry is similarly tangled with the balance it changes. Each of those line events, and the choice of entry cost, should be understandable by itself. Emulated behaviour must not change: same request bits, same order of hooks and register writes, same cycle balance.

`scanlineStep()` has two jobs. It decides which event belongs to the current line, and it carries that event out in place. The tests on `line` are the timetable of a frame, but they are separated by the bodies of the events. To learn what happens on a given line, I have to read past hook calls, status bits and image checks that belong to other lines.

The second difficulty is `req`. Three of the inline blocks assign to it with plain `=`, and so does the `hooks.onLineEnd` test near the end. Whether one assignment can destroy another depends on which lines can coincide, and nothing in the code says so. I want to settle that question explicitly while I take the function apart.

The overlaps are few. Line 240 and line 241 lie outside the visible range, so the picture end and the vertical blank never share a step with a visible line. Line 233 is itself a visible line, so the frame interrupt can follow a board request from `hooks.onVisibleLine` in the same step. Both of those requests are `kRequestIrq`, which is why the plain assignment does no harm today.

The shape I choose is one file-local function per event: `visibleLine`, `endPicture`, `startVblank` and `raiseFrameIrq`. The three that can request an interrupt return request bits, with 0 for none, and `scanlineStep()` combines them into `req`. The body then has one line per event, each pairing a line test with a name. The tests stay in `scanlineStep()`, because they are the part that a reader wants to see together.

The combination has to be `|=` and not `=`. Suppose the step runs line 233, the board's hook returns nonzero, and `rom.mapper` is 20. The present code sets `req` to `kRequestIrq`, which is 1, in the visible block, then skips the frame interrupt block, so `req` is still 1. In the new code `visibleLine` returns 1 and `raiseFrameIrq` returns 0. With `|=` the result is 1 as before, whereas a plain assignment would replace it with 0 and lose the board's interrupt.

`hooks.onLineEnd` is the one place where I keep the plain assignment. If the vertical blank has just requested an NMI and the board then reports a line interrupt, the present code returns `kRequestIrq` alone. Turning that into `|=` for uniformity would return 3 instead of 1. `delayedNmi` can already produce 3, and that combination enters as an IRQ, but `scanlineStep()` is also called directly by other code that may look at the bits. Since every other request is now combined, the exception would look like a slip, so I put a comment on it.

`startVblank` deserves the most care, because I restructure it slightly instead of only moving it. The present block sets status bit 7 in both branches and flips `nmiDelayThisFrame` after them. The new function first remembers whether this frame is a delayed one, then flips the alternation and sets the status bit once. After that it either marks the NMI as pending or checks bit 7 of `kPpuControl`. The status write and the control read touch different bytes, so swapping their order has no effect.

Concretely, take line 241 with `nmiDelayThisFrame` at 0, the status byte at 0x00 and bit 7 of the control byte set. The present code requests `kRequestNmi`, which is 2, leaves the status byte at 0x80 and sets `nmiDelayThisFrame` to 1. The new function computes `delayed` as false and arrives at the same three results. With `nmiDelayThisFrame` at 1 instead, both versions request nothing, set `nmiDelayPending` to 1, leave the status at 0x80 and flip `nmiDelayThisFrame` to 0.

In `raiseFrameIrq` the conditions under which no interrupt is due come first: `frameIrqEnabled` is off, the mapper is 20, or the image is the one behind `kCrcNoFrameIrq`. That is the exact negation of the present condition without its line test. The clearing of `cpu.P` for `kCrcFrameIrqClearsP` therefore still happens only when the interrupt is really requested. It also still happens before `hooks.onLineEnd` runs.

The end of `enterInterrupt` has the same problem on a small scale. It subtracts 21 for one image, subtracts `kInterruptCost` if the image is not a second one, and otherwise falls through without a word. The free case exists only as a missing branch. A function `interruptCost` that returns 21, 0 or `kInterruptCost` states all three, and `enterInterrupt` is left with one subtraction. With `lineCarry` at -3, the image matching `kCrcInterruptCost21` ends at -24 in both versions, and the one matching `kCrcInterruptCostFree` stays at -3.

I considered a table of images with their exceptions, one row per CRC. It would put the CRC comparisons side by side, but the rules are not all keyed on a CRC: the frame interrupt also depends on mapper 20, and the treatment of the I flag in `enterInterrupt` depends on mapper 118. The table would hold mostly default values and still need rules beside it. Keeping each exception inside the function for the event it modifies is simpler.

A `switch` on `line` is the other obvious form, and it does not fit. The visible lines are a range, and line 233 needs both the visible work and the frame interrupt, so a case for it would have to repeat or fall through. Separate tests in sequence express the overlap directly. They also keep the property that a scanline outside the frame, say -5, matches no event and simply goes on to the line advance.

The new functions go into unnamed namespaces, so nothing is added to what other files can link against. `scanlineStep()` and `enterInterrupt()` keep their signatures. The runner and the snapshot benchmark call `runLineSlice`, `delayedNmi` and `enterInterrupt` in sequence, and none of those calls needs to change. I leave the line advance where it is, because its comment about damaged state files already explains it and it runs on every line.

Since the aim is unchanged behaviour, the existing scheduler tests should pass as they stand. The cases most worth pinning down are the ones where a careless split would go wrong. These are a board request on line 233 while the frame interrupt is suppressed, an undelayed NMI on line 241 with `hooks.onLineEnd` returning nonzero, which must give 1, and both values of `nmiDelayThisFrame` at line 241. For `enterInterrupt`, the three entry costs should each be checked through `lineCarry`. I still have to check which of these the tests already cover.

@@ -38,6 +38,54 @@
 // On the delayed frames the NMI is entered after this many cycles of the vertical blank.
 constexpr int32_t kDelayedNmiCycles = 9;
 
+// The line events of scanlineStep(). Those that can request an interrupt return the request bits,
+// 0 for none.
+namespace {
+
+// Lines 0-239: the board's line hook, then the line itself, drawn or only probed.
+int visibleLine(int line) {
+    int request = 0;
+    if (hooks.onVisibleLine && hooks.onVisibleLine(line)) request = kRequestIrq;
+    if (renderThisFrame == 1)
+        ppuDrawLine(line);
+    else
+        ppuProbeLine(line);
+    return request;
+}
+
+// Line 240: the picture is complete.
+void endPicture() {
+    frameEnd = 1;
+    framesRun += 1;
+    // The pads are polled by the runner once this step is over; no board reads them here.
+    if (hooks.onVblankStart) hooks.onVblankStart();
+    mem.cpu[0x4016] &= static_cast<uint8_t>(~2);
+    if (renderThisFrame == 1) frameDone = 1;
+}
+
+// Line 241: the vertical blank flag goes up. Every other frame the NMI is left to delayedNmi();
+// on the frames between it is requested at once, if $2000 bit 7 enables it.
+int startVblank() {
+    const bool delayed = nmiDelayThisFrame == 1;
+    nmiDelayThisFrame = 1 - nmiDelayThisFrame;
+    mem.cpu[kPpuStatus] |= 0x80;
+    if (delayed) {
+        nmiDelayPending = 1;
+        return 0;
+    }
+    if (mem.cpu[kPpuControl] & 0x80) return kRequestNmi;
+    return 0;
+}
+
+// Line 233: the APU frame interrupt, with the board and the images that are exceptions to it.
+int raiseFrameIrq() {
+    if (!frameIrqEnabled || rom.mapper == 20 || rom.crc == kCrcNoFrameIrq) return 0;
+    if (rom.crc == kCrcFrameIrqClearsP) cpu.P = 0;
+    return kRequestIrq;
+}
+
+}  // namespace
+
 int scanlineStep() {
     frameDone = 0;
     frameEnd = 0;
@@ -46,38 +94,10 @@
 
     if (line == 0) ppuStartFrame();
 
-    if (line >= 0 && line <= kLastVisibleLine) {
-        if (hooks.onVisibleLine && hooks.onVisibleLine(line)) req = kRequestIrq;
-        if (renderThisFrame == 1)
-            ppuDrawLine(line);
-        else
-            ppuProbeLine(line);
-    }
-
-    if (line == kPictureEndLine) {
-        frameEnd = 1;
-        framesRun += 1;
-        // The pads are polled by the runner once this step is over; no board reads them here.
-        if (hooks.onVblankStart) hooks.onVblankStart();
-        mem.cpu[0x4016] &= static_cast<uint8_t>(~2);
-        if (renderThisFrame == 1) frameDone = 1;
-    }
-
-    if (line == kVblankLine) {
-        if (nmiDelayThisFrame == 1) {
-            mem.cpu[kPpuStatus] |= 0x80;
-            nmiDelayPending = 1;
-        } else {
-            if (mem.cpu[kPpuControl] & 0x80) req = kRequestNmi;
-            mem.cpu[kPpuStatus] |= 0x80;
-        }
-        nmiDelayThisFrame = 1 - nmiDelayThisFrame;
-    }
-
-    if (line == kFrameIrqLine && frameIrqEnabled && rom.mapper != 20 && rom.crc != kCrcNoFrameIrq) {
-        if (rom.crc == kCrcFrameIrqClearsP) cpu.P = 0;
-        req = kRequestIrq;
-    }
+    if (line >= 0 && line <= kLastVisibleLine) req |= visibleLine(line);
+    if (line == kPictureEndLine) endPicture();
+    if (line == kVblankLine) req |= startVblank();
+    if (line == kFrameIrqLine) req |= raiseFrameIrq();
 
     // ">=" rather than "==": a scanline outside 0-261 (from a damaged state file) wraps at once
     // instead of counting up for ever without ending a frame.
@@ -87,6 +107,7 @@
         mem.cpu[kPpuStatus] &= 0x3F;
     }
 
+    // "=" on purpose: the board's interrupt replaces an NMI requested by the same step.
     if (hooks.onLineEnd && hooks.onLineEnd()) req = kRequestIrq;
 
     return req;
@@ -123,15 +144,23 @@
     return request;
 }
 
+namespace {
+
+// The cycles that an interrupt entry takes from lineCarry with the loaded image.
+int32_t interruptCost() {
+    if (rom.crc == kCrcInterruptCost21) return 21;
+    if (rom.crc == kCrcInterruptCostFree) return 0;
+    return kInterruptCost;
+}
+
+}  // namespace
+
 void enterInterrupt(int request) {
     if (!(request & 3)) return;
     // The mapper-118 games expect their line interrupt to be taken whatever the I flag says.
     if (rom.mapper == 118) cpu.P &= static_cast<uint8_t>(~0x04);
     cpuInterrupt(request & 3);
-    if (rom.crc == kCrcInterruptCost21)
-        lineCarry -= 21;
-    else if (rom.crc != kCrcInterruptCostFree)
-        lineCarry -= kInterruptCost;
+    lineCarry -= interruptCost();
 }
 
 }  // namespace kaplor
